End transitions in Animator do not get the treatment that parameter transitions get. One declared with an empty source is ignored, although the header says that an empty source means any state. One with an unknown target is skipped without a word. When a step is far longer than the states it runs through, a cycle joined by end transitions loses the time left over and ends up at the wrong place.

Make any-state end transitions work for looping states too, with a state's own exits taking precedence. Report unknown targets once, and keep the phase of such cycles. Whole rounds skipped this way need not fire their events.

The header describes `AnimTransition::from` as "empty: from any state (never into the state itself)", and it does not limit that to one kind of transition. `takeParameterTransition` honours the rule: it makes a pass over transitions with an empty `from` and then a pass over those that name the current state. `exitTransition` does not, because its only test of the source is `t.from == here`. An end transition with an empty `from` therefore never matches a state that has a name, and `atEnd("", "idle")` is accepted and then does nothing.

The second gap is about mistakes in the set-up. When a parameter transition holds but its target does not exist, `takeParameterTransition` logs an error once through `reported_`. `exitTransition` puts `indexOf(t.to) >= 0` in the same condition as the match, so a misspelt target on an end transition looks exactly like having no exit. The state then holds or loops, and nothing tells the author why.

The third gap is at the bottom of `advance`. After `kMaxHops` hops the code keeps the phase only if the current state loops, by taking `fmod` of the remaining time over that state's own duration. It does not ask whether the state has an end transition. A cycle of non-looping states joined by end transitions stays at the start of whichever state the last hop entered, and the leftover time is dropped. A looping state that has an exit gets a phase within itself, although it should have left after one pass.

These three belong together because each one treats the end transition as a lesser kind. The fix needs one definition of which transitions leave a state, and both the parameter code and the end code should use it. I put that into a small `leaves` predicate, which takes the source to consider and the name of the current state. The exclusion of a transition's own target moves there as well. It matters for ends too, because otherwise a held state that is the target of an any-state exit would restart each time it reached its end.

The order of the two sources needs a decision. For parameters, any-state transitions come first, and that has to stay. For ends I want the opposite. If `atEnd("", "idle")` won over `atEnd("draw", "shoot")`, a general way back to idle would disable every specific exit in the machine except those of idle itself. So `exitOf` looks at the state's own exits first and falls back to those from any state, keeping the order added within each group. Machines in which every end transition names its source get the same exit as today.

Looping states need a decision too. The header says an end transition is taken when the state reaches its duration, before a loop's next pass, and `advance` already asks for the exit before it looks at `s.loop`. An any-state exit should follow the same rule, so a loop that is not the target leaves after one pass. That may surprise someone who wants only one-shots to return, but exempting loops would make an empty source mean something different from what the header says. The target itself, if it loops, simply goes on looping.

Take a non-looping "shoot" of 0.6 s, a looping "idle" of 1 s and `atEnd("", "idle")`, and advance 0.7 s from the start of "shoot". Today `exitTransition` compares an empty string with "shoot" and returns null, so `advance` returns with the animator holding at 0.6 s. With the new rule the own exits yield nothing, the any-state exit matches, and the animator enters "idle" with about 0.1 s carried over. The next hop then moves "idle" to about 0.1 s.

For unknown targets I want the same message and the same once-only key that parameter transitions use, so both go through `reportUnknownTarget`. `exitTransition` is const and cannot insert into `reported_`, and the header does not change here. The report therefore happens in `advance`, just before it asks for the exit. It covers every broken exit that applies to the ending state, even if a valid one is then taken, because the mistake is worth knowing either way. If a parameter transition and an end transition share a bad target, that gives one line, not two.

For the long step, raising `kMaxHops` would only move the limit, and removing it would let a cycle of zero-length states spin for ever. The limit is sound, and what is missing is arithmetic for the rest. End transitions depend only on the current state, so following them from a state on a cycle always gives the same round. `roundLength` adds up the durations until the walk returns to its start, and `advance` can then reduce the remaining time modulo that sum. What is left is less than one round, and `placeInRound` walks it by durations alone.

Consider a non-looping "left" of 0.01 s and "right" of 0.02 s that lead to each other by end transitions, with a step of 1.004 s from the start of "left". The 64 hops use 32 rounds, or 0.96 s, and arrive at "left" with 0.044 s remaining. Today "left" does not loop, so the animator stays there at time 0. With the round of 0.03 s, the remainder is 0.014 s. That passes the 0.01 s of "left" and lands in "right" at about 0.004 s, which is where an unbounded walk would end.

The existing case of a single loop must keep its result. A looping state without an exit has a round equal to its own duration, so `fmod` gets the same operands as before, and `placeInRound` stops in that state because there is no exit to follow. A 0.01 s loop with 0.364 s remaining still ends at about 0.004 s. I call `enter` only when the place is in another state, so this case does not raise the generation count either.

Some cases have no round to skip. A cycle made up only of zero-length states sums to zero, and a state that holds has no way back, so both report 0 and `advance` returns as it does now. A chain of more than 64 different states may also run out of hops before it repeats. I leave its remaining time dropped, because jumping along it would lose events that later updates can still fire. Both helpers visit at most `states.size()` states, so the work stays bounded.

Events need care. The rounds that are skipped do not fire theirs, which extends what the loop case already does. States passed silently in the last partial round do not fire theirs either. The state where the step lands has its cursor at 0 with `time_` set to the phase, so its events up to that time fire at the next advance, again as the loop case behaves today. Firing them at once would change when callbacks run for plain loops, and nothing here calls for that.

Tests should pin the any-state exit from both a one-shot and a loop, the precedence of a state's own exit, and the target looping or holding undisturbed. An unknown end target should give one error line over several updates, and a valid exit after it should still be taken. For long steps, the "left" and "right" cycle should land at about 0.004 s of "right", a cycle of zero-length states should return, and the single loop should keep its phase. Callers such as the one that uses `atEnd("Shoot", "Idle")` name their source and should see no difference as long as the named states exist.

@@ -4,12 +4,20 @@
  * then walks the time through the current state, its loops and its end transitions. Bools and
  * triggers only record a wish; they act at the next advance. Callbacks run in the middle of that
  * walk and may call play or remove the animator, so a generation count and a lifetime watch tell
- * the walk when to stop.
+ * the walk when to stop. At a state's end its own end transitions come before those from any
+ * state. A step far longer than the states it runs through is cut short: whole rounds, be it of
+ * one loop or of states joined by end transitions, are then skipped by arithmetic.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +30,90 @@
 constexpr double kSlack = 1e-5;
 // Bounds the work of one step when states are far shorter than the step.
 constexpr int kMaxHops = 64;
+
+using States = std::deque<AnimState>;
+using Transitions = std::vector<AnimTransition>;
+using Reported = std::set<std::string, std::less<>>;
+
+// Which transitions are looked at: those that name the state, or those from any state.
+enum class From { State, Any };
+
+// A state and a time within it.
+struct Place {
+    int state;
+    double time;
+};
+
+int indexIn(const States& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a transition of this source leaves the state named `here`. One from any state never
+// leads into the state itself: a bool that stays true would re-enter its target on every update
+// and hold it at time zero, and an end transition would restart a target that should hold.
+bool leaves(const AnimTransition& t, From from, std::string_view here) {
+    if (from == From::Any) return t.from.empty() && t.to != here;
+    return !t.from.empty() && t.from == here;
+}
+
+// The transition taken at the end of the state named `here`, or null. The state's own come first,
+// so that a general way out does not override a specific one; then the order added decides.
+const AnimTransition* exitOf(const States& states, const Transitions& transitions, std::string_view here) {
+    for (const From from : {From::State, From::Any})
+        for (const AnimTransition& t : transitions)
+            if (t.when == AnimTransition::When::End && leaves(t, from, here) && indexIn(states, t.to) >= 0)
+                return &t;
+    return nullptr;
+}
+
+// Reports a target once, whichever kinds of transition name it.
+void reportUnknownTarget(Reported& reported, const std::string& to) {
+    if (reported.insert("state:" + to).second)
+        log::error("Animator: transition to unknown state \"" + to + "\"");
+}
+
+// Reports the end transitions of the state named `here` that exitOf passes over for their target.
+void reportUnknownExits(Reported& reported, const States& states, const Transitions& transitions,
+                        std::string_view here) {
+    for (const AnimTransition& t : transitions) {
+        if (t.when != AnimTransition::When::End) continue;
+        if (!leaves(t, From::State, here) && !leaves(t, From::Any, here)) continue;
+        if (indexIn(states, t.to) < 0) reportUnknownTarget(reported, t.to);
+    }
+}
+
+// Seconds from the start of a state until playback is back there: one pass of a loop, or all the
+// states of a cycle of end transitions. Zero when it does not come back or takes no time.
+double roundLength(const States& states, const Transitions& transitions, int start) {
+    double total = 0.0;
+    int at = start;
+    for (size_t visited = 0; visited < states.size(); ++visited) {
+        const AnimState& s = states[static_cast<size_t>(at)];
+        total += s.duration;
+        const AnimTransition* exit = exitOf(states, transitions, s.name);
+        if (!exit) return at == start && s.loop ? total : 0.0;
+        at = indexIn(states, exit->to);
+        if (at == start) return total;
+    }
+    return 0.0;
+}
+
+// Where `remaining` seconds, less than one round, lead from the start of a state. Goes by the
+// durations alone and fires nothing.
+Place placeInRound(const States& states, const Transitions& transitions, int start, double remaining) {
+    Place place{start, remaining};
+    for (size_t passed = 0; passed < states.size(); ++passed) {
+        const AnimState& s = states[static_cast<size_t>(place.state)];
+        if (place.time < s.duration - kSlack) break;
+        const AnimTransition* exit = exitOf(states, transitions, s.name);
+        if (!exit) break;
+        place.time = std::max(0.0, place.time - s.duration);
+        place.state = indexIn(states, exit->to);
+    }
+    return place;
+}
 }  // namespace
 
 // Keeps events sorted by time, which the forward-only cursor in fireUpTo relies on. upper_bound
@@ -42,6 +134,8 @@
     return {std::move(from), std::move(to), When::Trigger, std::move(trigger), true};
 }
 
+// With an empty `from` this is the way out of every state, looping ones included, that has no end
+// transition of its own; the target itself is left alone.
 AnimTransition AnimTransition::atEnd(std::string from, std::string to) {
     return {std::move(from), std::move(to), When::End, {}, true};
 }
@@ -72,9 +166,7 @@
 void Animator::addTransition(AnimTransition transition) { transitions_.push_back(std::move(transition)); }
 
 int Animator::indexOf(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexIn(states_, name);
 }
 
 const AnimState* Animator::findState(std::string_view name) const {
@@ -168,18 +260,12 @@
 bool Animator::takeParameterTransition() {
     const std::string& here = states_[static_cast<size_t>(current_)].name;
     // Transitions from any state first, then this state's, in the order added.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const From from : {From::Any, From::State}) {
         for (const AnimTransition& t : transitions_) {
-            const bool fromAny = t.from.empty();
-            if (pass == 0 ? !fromAny : (fromAny || t.from != here)) continue;
-            // Without this, a bool that stays true would re-enter its target on every update and
-            // hold it at time zero.
-            if (fromAny && t.to == here) continue;
-            if (!transitionHolds(t)) continue;
+            if (!leaves(t, from, here) || !transitionHolds(t)) continue;
             const int to = indexOf(t.to);
             if (to < 0) {
-                if (reported_.insert("state:" + t.to).second)
-                    log::error("Animator: transition to unknown state \"" + t.to + "\"");
+                reportUnknownTarget(reported_, t.to);
                 continue;
             }
             // Only the trigger of the transition taken is used up; others stay pending for later
@@ -192,11 +278,9 @@
     return false;
 }
 
+// Unknown targets are passed over here; advance reports them, as this function is const.
 const AnimTransition* Animator::exitTransition() const {
-    const std::string& here = states_[static_cast<size_t>(current_)].name;
-    for (const AnimTransition& t : transitions_)
-        if (t.when == AnimTransition::When::End && t.from == here && indexOf(t.to) >= 0) return &t;
-    return nullptr;
+    return exitOf(states_, transitions_, states_[static_cast<size_t>(current_)].name);
 }
 
 // Fires the current state's events due by the given time. After Interrupted the caller must touch
@@ -245,6 +329,7 @@
         remaining = std::max(0.0, target - s.duration);
         time_ = s.duration;
         if (fireUpTo(time_) == Fired::Interrupted) return;
+        reportUnknownExits(reported_, states_, transitions_, s.name);
         if (const AnimTransition* exit = exitTransition()) {
             enter(indexOf(exit->to));
             continue;
@@ -256,11 +341,17 @@
         nextEvent_ = 0;
     }
     if (alive.expired()) return;
-    // Out of hops: drop the rest rather than spin.
-    const AnimState& s = states_[static_cast<size_t>(current_)];
-    // Keeps the phase but skips the whole passes left, whose events do not fire: with a 0.01 s
-    // loop and 0.364 s remaining, time becomes about 0.004.
-    if (s.loop && s.duration > 0.f) time_ = std::fmod(time_ + remaining, static_cast<double>(s.duration));
+    // Out of hops, at the start of a state. Without a round to skip, drop the rest rather than
+    // spin.
+    const double round = roundLength(states_, transitions_, current_);
+    if (round <= 0.0) return;
+    // Keeps the phase but skips the whole rounds left, whose events do not fire: with a 0.01 s
+    // loop and 0.364 s remaining, time becomes about 0.004. In a cycle of several states the last
+    // round may end in another one; the states passed on the way there do not fire either.
+    const Place place = placeInRound(states_, transitions_, current_, std::fmod(remaining, round));
+    if (place.state != current_) enter(place.state);
+    // The cursor is at the first event, so those up to this time fire at the next advance.
+    time_ = place.time;
 }
 
 void Animator::update() { advance(world().time().deltaTime); }
